The tests for valid size rules leave gaps. The reversed-range case compares two tables with each other but never checks that the sizes lie in the stated range. The mixed case counts the sizes of one rule and leaves the range of the other unchecked, and no table is built from more than two rules. Please make the tests confirm that each rule in a list fills its exact share with sizes from its own range, including three-rule lists, touching ranges and a reversed range among ordered ones. Also confirm that thousands commas do not change the table.

The checks on valid rules are strong in some spots and thin in others. `EXPECT_EQ(*ordered, *reversed)` proves that the two spellings give the same table, but it says nothing about what is in that table. If a fault in the builder made both calls draw from 100 to 299, the two tables would still match and the test would pass. The comment even says that equality goes further than the range, yet nothing there establishes the range itself.

The mixed case has a similar hole. It counts the entries equal to 1 and expects 4950, which covers the rule `49.5% 1-1`. The other rule, `50.5% 50-500`, is described in a comment as drawing from 50 to 499, but no assertion holds it to that. Suppose that rule produced a 600 somewhere. Under the present lines the count of ones stays at 4950, a 1 still turns up among the first 100 entries, and a repeated build still matches, so the test passes. With a count over the half-open range from 50 to 500, the result is below 5050 and the test fails.

Both holes need the same question answered: how many sizes lie from a lower bound up to, but not including, an upper bound. I want one small helper, `countWithin`, for that. The alternative is a minimum and maximum check as in the comma case, but that only works when a table comes from a single rule. In a mixed table the extremes belong to different rules, and they say nothing about how many entries each rule contributed. A count gives the share and the range in one comparison.

Two rules are also a weak test of shares, because the second share is simply whatever the first leaves over. I therefore add a table-driven test in which each row gives a rule, its bounds and its expected count. The first list has three rules at 25%, 25% and 50%, so 2500, 2500 and 5000 entries. The ranges within a list must not overlap, since otherwise a size could not be traced back to its rule, and I state that in a comment.

The second list covers the boundaries. Its ranges touch at 200 and 300, and the middle rule is written in reverse as `12.5% 300-200`. Because the upper end is exclusive, a 200 belongs to the middle rule and a 300 to the last one. If the builder treated the upper end as inclusive, a 200 drawn by the first rule would be counted for the second, and the counts of 5000 and 1250 would both be off. The third list pairs a 99.5% rule with a 0.5% one, so that a share of just 50 entries is checked too.

I choose the percentages with care. A percentage times 100 gives the number of entries, and some decimal fractions fall just below the whole number in double precision. The values 12.5, 37.5, 99.5 and 0.5 are exact in binary, so 1250, 3750, 9950 and 50 follow without any rounding question. These tests are about shares and ranges, and they should not depend on how a rounding loss is treated.

For commas, the present lines check that the smallest size is 1000 and the largest is 1999. I keep both and add a comparison with the table for `100% 1000-2000`. The build is seeded the same way every time, so two spellings of the same bounds must agree entry by entry, just as the reversed range does. That catches a fault which changes the draws while leaving the extremes alone.

One smaller point sits in the same lines. The repeat check dereferences the result of a second `newItemSizes` call without testing it first. If that call ever failed, the test would read a value that is not there. I store the result in `again` and assert on it before the comparison, with the error message in the output. The new table-driven test asserts in the same way and also prints the whole rule list, because several lists share one loop. No existing expectation is loosened.

@@ -13,6 +13,12 @@
 namespace spedra::loadtest {
 namespace {
 
+// How many sizes lie from `low` up to, but not including, `high`.
+size_t countWithin(const ItemSizeTable& sizes, uint64_t low, uint64_t high) {
+  return static_cast<size_t>(std::count_if(
+      sizes.begin(), sizes.end(), [=](uint64_t s) { return low <= s && s < high; }));
+}
+
 TEST(ItemSizesTest, BuildsTenThousandSizesWithinEachRange) {
   auto fixed = newItemSizes({"100% 4096-4096"});
   ASSERT_TRUE(fixed) << fixed.error().Message();
@@ -26,12 +32,18 @@
   // Both builds start from the same seed and see the same lower and upper size, so they match
   // entry by entry, not just in their range.
   EXPECT_EQ(*ordered, *reversed);
+  // Two equal tables could still both be wrong, so the range is checked as well.
+  EXPECT_EQ(countWithin(*ordered, 100, 200), kItemSizesLen);
 
   auto commas = newItemSizes({"100% 1,000-2,000"});
   ASSERT_TRUE(commas);
   EXPECT_EQ(*std::min_element(commas->begin(), commas->end()), 1000u);
   // The upper end of a range is exclusive, hence 1999 and not 2000.
   EXPECT_EQ(*std::max_element(commas->begin(), commas->end()), 1999u);
+  // The same bounds without commas give the same table, entry by entry.
+  auto plain = newItemSizes({"100% 1000-2000"});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*commas, *plain);
 
   // Several ranges: each gets its share, shuffled together; the same list
   // always gives the same table.
@@ -39,10 +51,46 @@
   ASSERT_TRUE(mixed);
   // 49.5% of 10,000 is 4950. The other rule draws from 50 to 499, so it cannot add a 1 of its own.
   EXPECT_EQ(std::count(mixed->begin(), mixed->end(), 1u), 4950);
+  EXPECT_EQ(countWithin(*mixed, 50, 500), 5050u);
   // Before the shuffle the first 5050 entries all come from the first rule, so a 1 among the first
   // 100 shows that the rules were mixed.
   EXPECT_NE(std::find(mixed->begin(), mixed->begin() + 100, 1u), mixed->begin() + 100);
-  EXPECT_EQ(*mixed, *newItemSizes({"50.5% 50-500", "49.5% 1-1"}));
+  auto again = newItemSizes({"50.5% 50-500", "49.5% 1-1"});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*mixed, *again);
+}
+
+// A size rule and the part of the table it has to fill: `count` sizes in [low, high).
+struct Share {
+  std::string rule;
+  uint64_t low;
+  uint64_t high;
+  size_t count;
+};
+
+TEST(ItemSizesTest, GivesEachRuleItsShareFromItsOwnRange) {
+  // The ranges within one list do not overlap, so every size can be traced to its rule. The
+  // percentages are exact in double precision, so no share loses an entry to rounding.
+  const std::vector<std::vector<Share>> lists = {
+      {{"25% 10-20", 10, 20, 2500},
+       {"25% 100-200", 100, 200, 2500},
+       {"50% 1,000-2,000", 1000, 2000, 5000}},
+      // Touching ranges, the middle one reversed: 200 and 300 each belong to one rule only.
+      {{"50% 100-200", 100, 200, 5000},
+       {"12.5% 300-200", 200, 300, 1250},
+       {"37.5% 300-400", 300, 400, 3750}},
+      {{"99.5% 1-10", 1, 10, 9950}, {"0.5% 10-10", 10, 11, 50}},
+  };
+  for (const auto& shares : lists) {
+    std::vector<std::string> rules;
+    for (const auto& share : shares) rules.push_back(share.rule);
+    auto sizes = newItemSizes(rules);
+    ASSERT_TRUE(sizes) << ::testing::PrintToString(rules) << ": " << sizes.error().Message();
+    EXPECT_EQ(sizes->size(), kItemSizesLen);
+    for (const auto& share : shares) {
+      EXPECT_EQ(countWithin(*sizes, share.low, share.high), share.count) << share.rule;
+    }
+  }
 }
 
 TEST(ItemSizesTest, RefusesMalformedSizeRulesWithTheFirstFault) {
